The main window can reopen with its title bar in a corner of the desktop that no screen covers, for instance after monitors of different sizes are rearranged. The user then cannot grab it. In that case it should open centred on the primary screen; positions whose title bar shows on a screen must stay as they are.

Form_Load limits xPos_ and yPos_ with deskRight, deskBottom and the matching left and top values, which come from desktopRect(). That function returns virtualGeometry(), the bounding rectangle of all the screens. When the screens differ in height or are offset from each other, this rectangle contains areas that belong to no screen. A position in such an area passes the limits and is used unchanged.

Take 15 twips per pixel, a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 800 at (2560, 640). A stored position of 40500 by 1500 twips is pixel (2700, 100). With a window 664 by 610 pixels, the limits are 3176 and 830, so the present code accepts the position. The title bar lies above the second screen, where nothing is displayed. With the new check the window is centred instead: for a size of 9960 by 9150 twips, xPos_ becomes 14220 and yPos_ becomes 6225, which is pixel (948, 415) on the primary screen.

I keep the existing limits and test their result against each screen's geometry(). Limiting the position to the primary screen would be simpler, but it would break the rule that a window left on a second monitor reopens there. I test a strip 24 pixels high at the top of the window, because a visible lower part does not help the user to move it. The strip also tolerates a title bar that is only partly above a screen's edge. Any overlap counts, so a position that shows even a narrow piece of the strip is respected.

The centring uses xSize_ and ySize_, and its offset never goes below zero, so a window larger than the screen starts at the screen's top left corner. If Qt reports no screens, the position stays as it is. On a single screen at the origin the limits already keep the top left corner on the screen, so nothing changes there. A test should pin down that case, and also the offset pair of screens if the test platform can provide one.

@@ -48,6 +48,18 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return s->virtualGeometry();
     return screenRect();
+}
+
+// The desktop's rectangle can have corners that no screen covers. Whether the title bar
+// of a window at this place (in pixels) shows on a screen, where the user can reach it.
+bool titleBarOnScreen(int left, int top, int width)
+{
+    constexpr int kTitleBarPixels = 24;
+    const QRect bar(left, top, width, kTitleBarPixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* s) {
+               return s->geometry().intersects(bar);
+           });
 }
 
 
@@ -93,6 +105,11 @@
         xPos_ = std::max(deskRight - curW, 0);
     if (yPos_ > deskBottom - curH)
         yPos_ = std::max(deskBottom - curH, 0);
+    // A place that no screen shows is given up for the middle of the primary screen.
+    if (!titleBarOnScreen(twipsToPixelsX(xPos_), twipsToPixelsY(yPos_), twipsToPixelsX(xSize_))) {
+        xPos_ = screen.x() * tppX + std::max((screenW - xSize_) / 2, 0);
+        yPos_ = screen.y() * tppY + std::max((screenH - ySize_) / 2, 0);
+    }
     if (windowState_ != 0 && windowState_ != 2)
         windowState_ = 0;
 
